`Cue::ziehNach` and `Cue::ziehNachImOrdner` can put the follow-up sheet into another folder. However, the byte-for-byte table in the cue tests always writes beside the source, and so do the checks that an existing sheet survives and that unchanged names are dropped. Please let the table's cases ask for another result folder, and cover UTF-8 and ISO 8859-1 sheets there. Also pin down that an existing sheet in the result folder is kept, that one beside the source does not block, and that unchanged names still carry a sheet into another folder. Results filed into a library depend on this.

The parameterised test `NurDieNamenWechseln` builds a sheet from a template, calls `Cue::ziehNach` and compares the bytes of the new sheet with the expected ones. The last argument of that call is the folder for the new sheet, and today it is a literal `std::nullopt`. Every row of the table therefore describes a sheet written beside its source, and a row has no way to say anything else.

The same holds for the check on an existing `A (432 Hz).cue`, which passes `std::nullopt`, and for the last calls of the folder test, including the one where `Gleich.flac` maps to itself. The header gives the folder argument a meaning of its own in each of these situations. The new sheet lies in that folder, and entries with equal names are dropped only when the sheets do not go into another folder. `cuesNachziehen` depends on this when results are filed into a library, and its own test probably reaches part of it, but from a distance.

I want the direct tests to say what the argument does. The natural place for the byte comparison is the existing table, because encoding, line ends and replacement counts are already columns there. So `Fall` gets one more member, `unterordner`, a `const char*` that defaults to `nullptr`. It stands last and has a default, so every present row keeps its text and its meaning, and only a row that wants another folder has to name one.

The alternative is a second parameterised test with its own struct, or a run of each existing row both beside the source and elsewhere. The first repeats the template machinery for one argument. The second doubles every case although the text replacement has no evident reason to depend on the folder, and a failing row would no longer say by its name which of the two placements is at fault. Two named rows are enough to show that the bytes arrive intact in another folder.

In the test body I turn `unterordner` into an optional path below the temporary folder, create that folder and pass the optional on. Without it the optional stays empty, so the call receives the same absent value as now. The expected sheet is then read from `ordner`, which is the chosen folder or else the temporary folder itself. When a folder is chosen, two more checks apply: no `Album (432 Hz).cue` lies beside the source, and no hidden partial file stays in the target folder. The present check for hidden files looks only at the temporary folder, so it would miss a partial file left one level down.

The first new row is a UTF-8 sheet with CRLF line ends and two files. With `unterordner` set to `Ergebnis`, the source name `02 Zwei.wav` becomes `02 Zwei (432 Hz).flac`, the counts are 2 and 2, and the bytes must be in `Ergebnis/Album (432 Hz).cue`. Under the present lines such a row cannot be written at all, because the call always asks for the folder of `Album.cue`.

The second row is an ISO 8859-1 sheet with LF line ends, in which only `Café.flac` is renamed and `Straße.wav` stays. The counts are therefore 1 and 2, and the result must still be ISO 8859-1. Its folder is `Meine Sammlung`, so a blank in the path is exercised as well. I leave out a row for text that has to change to UTF-8, since the table already holds one and the folder adds nothing to that decision.

For existing sheets, the question is which folder decides. `A (432 Hz).cue` with the content `meins` already lies beside the source at that point of the test, which makes it a good starting position. I put a second sheet with the content `auch meins` into `Ergebnis` and expect no result and unchanged content. Then I remove only that one and expect the call to succeed, although `meins` still lies beside `A.cue`. This distinguishes a check in the target folder from a check in the source folder, and the first half alone would not do so.

The folder operation needs a test of its own, because the rule for equal names belongs to `ziehNachImOrdner`. I use three sheets: `a.cue` names `Song.flac` and `Gleich.flac`, `b.cue` names only `Gleich.flac`, and `c.cue` names a file that the table does not know. The table renames `Song.flac` and maps `Gleich.flac` to itself.

With `Ziel` as the result folder, both entries count. The expected results are `a.cue` with 2 of 2 and `b.cue` with 1 of 1, while `c.cue` is left out. The copy of `b.cue` must equal its source exactly, since no name in it changes. `Quelle` must still hold its three sheets, and a second call must give an empty list because both targets exist by then.

The same table without a result folder is the useful contrast. The equal entry is now dropped, so only `a.cue` is followed up, with 1 of 2, and `b.cue` gets no new sheet. Having both calls in one test makes it plain that the folder argument alone makes the difference. The order of the two results follows from the plain string order that the header promises, so I compare the whole vector.

All of these expectations come from the contract in the header, so the converter's code needs no change. The new lines use only helpers that the tests already have, together with `std::filesystem` and `std::optional`. The comment at the top of the file lists what the tests cover, so it should mention the other folder too. No present check is removed or weakened, and rows without a folder read the same path as before, merely composed through `ordner`.

@@ -1,6 +1,6 @@
 // Cue sheets after a run: only quoted names change, encoding and line ends
-// stay, nothing existing is replaced, and the follow-up after a run groups
-// the renames by folder pair.
+// stay, nothing existing is replaced, a sheet may go into another folder, and
+// the follow-up after a run groups the renames by folder pair.
 #include "ConverterKern/ablage/Cue.h"
 
 #include <fcntl.h>
@@ -89,6 +89,7 @@
   bool latin1Ziel;                 // expected bytes in ISO 8859-1 (else UTF-8)
   int ersetzt;
   int vonWievielen;
+  const char* unterordner = nullptr;  // folder for the new sheet (none: beside the source)
 };
 
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.titel; }
@@ -104,13 +105,24 @@
   const std::string zielBytes = f.latin1Ziel ? latin1(zielText) : zielText;
   schreibeText(t / "Album.cue", quellBytes);
 
-  const auto e = Cue::ziehNach(t / "Album.cue", f.tabelle, "(432 Hz)", std::nullopt);
+  std::optional<std::string> zielordner;
+  if (f.unterordner) {
+    zielordner = t / f.unterordner;
+    std::filesystem::create_directory(*zielordner);
+  }
+  const std::string ordner = zielordner.value_or(t.pfad());
+
+  const auto e = Cue::ziehNach(t / "Album.cue", f.tabelle, "(432 Hz)", zielordner);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->quelle, "Album.cue");
   EXPECT_EQ(e->ziel, "Album (432 Hz).cue");
   EXPECT_EQ(e->ersetzt, f.ersetzt);
   EXPECT_EQ(e->vonWievielen, f.vonWievielen);
-  EXPECT_EQ(liesText(t / "Album (432 Hz).cue"), zielBytes);
+  EXPECT_EQ(liesText(ordner + "/Album (432 Hz).cue"), zielBytes);
+  if (zielordner) {
+    EXPECT_FALSE(auftragtest::da(t / "Album (432 Hz).cue")) << "nothing is written beside the source";
+    EXPECT_TRUE(versteckte(ordner).empty()) << "no hidden partial file stays in the other folder";
+  }
   EXPECT_EQ(liesText(t / "Album.cue"), quellBytes) << "the source sheet is never changed";
   EXPECT_TRUE(versteckte(t.pfad()).empty()) << "no hidden partial file stays behind";
 }
@@ -152,6 +164,15 @@
              {"Café (432 ✓ Hz).flac", "Zwei.flac"}, {{"Café.flac", "Café (432 ✓ Hz).flac"}}, true, "\n", false, 1, 2},
         Fall{"DreimalDieselbeZaehltEinmal", dreimalDieselbe, {"Lied.flac"}, {"Lied (432 Hz).flac"},
              {{"Lied.flac", "Lied (432 Hz).flac"}}, false, "\n", false, 1, 3},
+        // Into another folder the sheet goes with the same care for its bytes.
+        Fall{"InAnderenOrdnerUtf8Crlf", zweiDateien, {"01 Über den Fluss.flac", "02 Zwei.wav"},
+             {"01 Über den Fluss (432 Hz).flac", "02 Zwei (432 Hz).flac"},
+             {{"01 Über den Fluss.flac", "01 Über den Fluss (432 Hz).flac"},
+              {"02 Zwei.wav", "02 Zwei (432 Hz).flac"}},
+             false, "\r\n", false, 2, 2, "Ergebnis"},
+        Fall{"InAnderenOrdnerBleibtLatin1", zweiDateien, {"Café.flac", "Straße.wav"},
+             {"Café (432 Hz).flac", "Straße.wav"}, {{"Café.flac", "Café (432 Hz).flac"}}, true, "\n", true, 1, 2,
+             "Meine Sammlung"},
         // Quoted names count anywhere, not only in FILE lines.
         Fall{"AuchAusserhalbVonFileZeilen", "REM QUELLE \"@1\"\nFILE \"@1\" WAVE\n", {"x.flac"}, {"y.flac"},
              {{"x.flac", "y.flac"}}, false, "\n", false, 1, 1},
@@ -182,6 +203,17 @@
   schreibeText(t / "A (432 Hz).cue", "meins");
   EXPECT_FALSE(Cue::ziehNach(t / "A.cue", tabelle, "(432 Hz)", std::nullopt));
   EXPECT_EQ(liesText(t / "A (432 Hz).cue"), "meins");
+
+  // Into another folder: a sheet there stays as it is too, while the one
+  // beside the source does not stand in the way.
+  std::filesystem::create_directory(t / "Ergebnis");
+  schreibeText(t / "Ergebnis/A (432 Hz).cue", "auch meins");
+  EXPECT_FALSE(Cue::ziehNach(t / "A.cue", tabelle, "(432 Hz)", t / "Ergebnis"));
+  EXPECT_EQ(liesText(t / "Ergebnis/A (432 Hz).cue"), "auch meins");
+  std::filesystem::remove(t / "Ergebnis/A (432 Hz).cue");
+  EXPECT_TRUE(Cue::ziehNach(t / "A.cue", tabelle, "(432 Hz)", t / "Ergebnis").has_value());
+  EXPECT_EQ(liesText(t / "Ergebnis/A (432 Hz).cue"), "FILE \"Song (432 Hz).flac\" WAVE\n");
+  EXPECT_EQ(liesText(t / "A (432 Hz).cue"), "meins") << "the sheet beside the source is not touched";
 
   // A dangling link of the new name: nothing is written through it.
   schreibeText(t / "B.cue", blatt);
@@ -291,6 +323,31 @@
   // Only entries with equal names: nothing to do at all.
   EXPECT_TRUE(Cue::ziehNachImOrdner(t.pfad(), {{"Gleich.flac", "Gleich.flac"}}, "(432 Hz)", std::nullopt).empty());
   EXPECT_TRUE(Cue::ziehNachImOrdner(t / "fehlt", tabelle, "(432 Hz)", std::nullopt).empty());
+}
+
+TEST(Cue, GleicheNamenZaehlenNurInAnderenOrdner) {
+  TempOrdner t;
+  for (const char* o : {"Quelle", "Ziel"}) std::filesystem::create_directory(t / o);
+  schreibeText(t / "Quelle/a.cue", "FILE \"Song.flac\" WAVE\nFILE \"Gleich.flac\" WAVE\n");
+  schreibeText(t / "Quelle/b.cue", "FILE \"Gleich.flac\" WAVE\n");
+  schreibeText(t / "Quelle/c.cue", "FILE \"Fremd.flac\" WAVE\n");
+  const Cue::Umbenennungen tabelle{{"Song.flac", "Song (432 Hz).flac"}, {"Gleich.flac", "Gleich.flac"}};
+  const std::string neuesA = "FILE \"Song (432 Hz).flac\" WAVE\nFILE \"Gleich.flac\" WAVE\n";
+
+  // Another folder: an unchanged name takes its sheet along.
+  const auto dorthin = Cue::ziehNachImOrdner(t / "Quelle", tabelle, "(432 Hz)", t / "Ziel");
+  EXPECT_EQ(dorthin, (std::vector<Cue::Ergebnis>{{"a.cue", "a (432 Hz).cue", 2, 2}, {"b.cue", "b (432 Hz).cue", 1, 1}}));
+  EXPECT_EQ(liesText(t / "Ziel/a (432 Hz).cue"), neuesA);
+  EXPECT_EQ(liesText(t / "Ziel/b (432 Hz).cue"), liesText(t / "Quelle/b.cue"));
+  EXPECT_FALSE(auftragtest::da(t / "Ziel/c (432 Hz).cue"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t / "Quelle"), std::filesystem::directory_iterator()), 3);
+  EXPECT_TRUE(Cue::ziehNachImOrdner(t / "Quelle", tabelle, "(432 Hz)", t / "Ziel").empty());
+
+  // Beside the source: the unchanged name is dropped and does not count.
+  const auto daneben = Cue::ziehNachImOrdner(t / "Quelle", tabelle, "(432 Hz)", std::nullopt);
+  EXPECT_EQ(daneben, (std::vector<Cue::Ergebnis>{{"a.cue", "a (432 Hz).cue", 1, 2}}));
+  EXPECT_EQ(liesText(t / "Quelle/a (432 Hz).cue"), neuesA);
+  EXPECT_FALSE(auftragtest::da(t / "Quelle/b (432 Hz).cue"));
 }
 
 // ---------------------------------------------------------------------------
